The conversion tests leave gaps around the eight words that are converted together. The test that converts every word in one call feeds them in counting order, so neighbouring words mostly share red and green, and each word meets just one position within its group of eight. A channel taken from the wrong neighbour, or a fault at one position, could pass. Please have every word checked at each of the eight positions among neighbours of different colours, have runs start at each of those positions, and check a frame longer than eight words against written-out bytes. Keep the existing checks.

The conversion handles eight words at a time with vector instructions, so the interesting mistakes are the ones that depend on where a word sits among its eight neighbours. EveryWordInOneCallGetsItsOwnColour is the test that covers every word on that path. It fills words with 0 to 0xFFFF in counting order, converts them in one call and compares each pixel with canvasColour. That proves less than its name suggests, because the order of the input hides two kinds of fault.

The first kind is mixing between neighbours. In counting order, the eight words of a group starting at a multiple of eight differ only in their low three bits, and those bits belong to blue. Red and green are identical across the group. If the conversion took the red of one pixel from another pixel of the same group, the result would be the same byte and the comparison would pass.

The words 0x0000 to 0x0007 show this. Their blue bytes are 0, 7, 15, 23, 31, 39, 47 and 55, but all eight reds are 0 and all eight greens are 0. Any shuffle of red within that group is invisible. The same holds for the other groups of eight in the sequence, in most of them with a different shared red and green.

The second kind is a fault at a single position. In counting order a word always lands at the position given by its value modulo eight, so 0x0801 is only ever converted at position 1. An error that needs both a particular bit pattern and a particular position is met only if the two happen to coincide in this one ordering.

AnyCountFromAnyPlaceConvertsItsWordsAndNothingBeyond already uses a better input, the multiples of 0x9E37. However, with start below 4 and count up to 20 it only reaches the first 23 of its 40 words, so it says little about the full range of values. It also begins at four of the eight positions only. In bytes, the source begins 0, 2, 4 or 6 past the start of the array, and never 8 to 14.

The multiplier is what I want to reuse for the full range. Because 0x9E37 is odd, multiplying by it modulo 0x10000 is a permutation, so 0x10000 consecutive indices produce each word exactly once. Its multiples by one to seven also change red, green and blue every time, whatever carry comes up from the lower bits. Any eight consecutive words in this order therefore have eight different reds, eight different greens and eight different blues, which is exactly the property that counting order lacks.

Here is the same check with the new order. The first three words are 0x0000, 0x9E37 and 0x3C6E. 0x9E37 has channels 19, 49 and 23, which convert to 151, 195 and 183, while 0x3C6E has channels 7, 35 and 14, which convert to 55, 139 and 111. If the second pixel took its red from the third, it would hold 55 where 151 is expected, and the assertion would fail at once.

To cover positions I run the whole permutation eight times, starting one index later each time. The array length is a multiple of eight, so the word at a given index moves back by one position on each pass, wrapping at the end, and meets all eight positions over the passes. A random shuffle would also separate the neighbours, but it would guarantee neither distinct channels within a group nor each position for each word, and a failure would be harder to reason about. I keep the counting-order test as well, since it costs little and its check should not disappear.

Both tests need the same conversion and comparison loop, so I move it into expectOwnColours, which takes the words and checks all four bytes of each pixel. It uses ASSERT_EQ, as the present loop does, so a broken conversion stops at the first bad pixel and does not print thousands of failures. A fatal assertion in a helper only returns from that helper, so the repeated passes wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. The failure message now gives the index next to the word, because the position is now part of what is being tested.

For runs that start partway through a frame, raising the bound of start from 4 to kBlock is enough. The largest start is then 7 and the largest count stays 20, so the last index read is 26, well inside the 40 words. The destination still moves by four bytes per pixel, and the loop still covers every start and count it covers now. The fill uses scatteredWord(i + 1), which yields the same values as the present expression, and the comment above the test has to say that all eight starting positions are covered.

There remains a weakness in comparing with canvasColour: both sides could in principle share a wrong idea of the colour. AFrameKeepsItsPixelOrderAndTouchesNothingBeyond uses explicit words, but its frame has five of them, fewer than one group of eight. I leave it as it is and put a ten-word frame beside it, with the expected bytes written out. Eight of the words fill a group and two are left over, so the order is checked across that boundary, and four 0xAB bytes at the end show that nothing is written past the tenth pixel.

The written-out bytes follow from shownLevel. For example, 0x8410 has channels 16, 32 and 16, and all three give 127 after truncation, while 0x0020 has a green of 1, which gives 3. I do not add destinations at odd byte offsets, because the tests only ever place pixels four bytes apart and I would have to check whether the conversion is meant to accept anything else. The cost is about two million simple assertions, which should still be acceptable for a unit test. The helpers take and compare size_t, so I also include cstddef directly.

@@ -2,6 +2,7 @@
 // window's colour levels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,29 @@
     uint8_t bytes[4] = {};
     vorda::rgb565ToCanvasRgba(&word, 1, bytes);
     return Rgba{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// How many words the vector instructions convert together.
+constexpr int kBlock = 8;
+
+// An order of the words in which any eight in a row have eight different reds, greens and
+// blues. The factor is odd, so 0x10000 steps in a row meet every word once.
+uint16_t scatteredWord(size_t i) {
+    return static_cast<uint16_t>(0x9E37u * i);
+}
+
+// Converts the words in one call and holds each pixel against the colour of its word.
+void expectOwnColours(const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> rgba(4 * words.size());
+    vorda::rgb565ToCanvasRgba(words.data(), static_cast<int>(words.size()), rgba.data());
+    for (size_t i = 0; i < words.size(); ++i) {
+        const vorda::CanvasColour want = vorda::canvasColour(words[i]);
+        const uint8_t* got = &rgba[4 * i];
+        ASSERT_EQ(want.red, got[0]) << std::hex << words[i] << " at " << std::dec << i;
+        ASSERT_EQ(want.green, got[1]) << std::hex << words[i] << " at " << std::dec << i;
+        ASSERT_EQ(want.blue, got[2]) << std::hex << words[i] << " at " << std::dec << i;
+        ASSERT_EQ(255, got[3]) << std::hex << words[i] << " at " << std::dec << i;
+    }
 }
 
 // How the window tests read a screen back: each 8-bit channel to its nearest level.
@@ -67,24 +91,25 @@
 TEST(CanvasPixels, EveryWordInOneCallGetsItsOwnColour) {
     std::vector<uint16_t> words(0x10000);
     for (uint32_t word = 0; word <= 0xFFFF; ++word) words[word] = static_cast<uint16_t>(word);
-    std::vector<uint8_t> rgba(4 * words.size());
-    vorda::rgb565ToCanvasRgba(words.data(), static_cast<int>(words.size()), rgba.data());
-    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
-        const vorda::CanvasColour want = vorda::canvasColour(static_cast<uint16_t>(word));
-        const uint8_t* got = &rgba[4 * word];
-        ASSERT_EQ(want.red, got[0]) << std::hex << word;
-        ASSERT_EQ(want.green, got[1]) << std::hex << word;
-        ASSERT_EQ(want.blue, got[2]) << std::hex << word;
-        ASSERT_EQ(255, got[3]) << std::hex << word;
+    expectOwnColours(words);
+}
+
+// In counting order the words of a block share their red and green, and a word always falls
+// on the same place of its block. Here the neighbours differ and every word meets each place.
+TEST(CanvasPixels, EveryWordAtEachPlaceOfABlockGetsItsOwnColour) {
+    std::vector<uint16_t> words(0x10000);
+    for (int first = 0; first < kBlock; ++first) {
+        for (size_t i = 0; i < words.size(); ++i) words[i] = scatteredWord(first + i);
+        ASSERT_NO_FATAL_FAILURE(expectOwnColours(words)) << "first " << first;
     }
 }
 
 // A run of rows starts anywhere in a frame and is as long as it is: counts below, at and
-// past the eight words done at once, from places that are not eight words apart.
+// past the eight words done at once, from each of the eight places of a block.
 TEST(CanvasPixels, AnyCountFromAnyPlaceConvertsItsWordsAndNothingBeyond) {
     std::vector<uint16_t> words(40);
-    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0x9E37u * (i + 1));
-    for (int start = 0; start < 4; ++start) {
+    for (size_t i = 0; i < words.size(); ++i) words[i] = scatteredWord(i + 1);
+    for (int start = 0; start < kBlock; ++start) {
         for (int count = 0; count <= 20; ++count) {
             std::vector<uint8_t> rgba(4 * (start + count) + 8, 0xAB);
             vorda::rgb565ToCanvasRgba(words.data() + start, count, rgba.data() + 4 * start);
@@ -103,6 +128,19 @@
     }
 }
 
+// A full block and two words more, against bytes written out by hand.
+TEST(CanvasPixels, AFrameLongerThanABlockKeepsItsPixelOrder) {
+    const std::vector<uint16_t> frame = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000,
+                                         0x07FF, 0xFFE0, 0x0801, 0x0020, 0x8410};
+    std::vector<uint8_t> rgba(4 * frame.size() + 4, 0xAB);
+    vorda::rgb565ToCanvasRgba(frame.data(), static_cast<int>(frame.size()), rgba.data());
+    const std::vector<uint8_t> want = {
+        247, 0, 0, 255, 0,   251, 0,   255, 0,    0,    247,  255, 247, 251, 247, 255,
+        0,   0, 0, 255, 0,   251, 247, 255, 247,  251,  0,    255, 7,   0,   7,   255,
+        0,   3, 0, 255, 127, 127, 127, 255, 0xAB, 0xAB, 0xAB, 0xAB};
+    EXPECT_EQ(rgba, want);
+}
+
 TEST(CanvasPixels, AFrameKeepsItsPixelOrderAndTouchesNothingBeyond) {
     const std::vector<uint16_t> frame = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000};
     std::vector<uint8_t> rgba(4 * frame.size() + 4, 0xAB);
